ESC cancels the run only during the countdown for the unit's incoming call. While the tool waits for the registration, for the called party or for programming mode, or while it transfers data, the key is ignored, and the user has to send a signal to stop early. Let ESC end the step under way in those places too, promptly, with the step's usual failure text and exit code and the normal tear-down. Say on the console and in the log that the failed run was cancelled by ESC. Other keys stay without effect.

I start from where keys are read today. `esc_pressed()` drains the waiting keys and reports whether one of them was 27, and the countdown loop calls it once per turn, after `wait_for(1000, answered)` has returned. The other waits shown here do not look at the keyboard. The registration and the remote party are both awaited with a plain `platform_event_wait`, and the transfer loop only asks `platform_stop_sleep_ms(10)` whether a stop signal came.

The cost is easy to see with values. Suppose the server does not answer and the user presses ESC two seconds after the registration began. Under the present lines nothing reads the key, so the wait runs on to `kRegisterWaitMs`, which is 30000 ms. Under the new lines the key is noticed within about 100 ms, `failed()` runs, and `run_session` returns 4, the code that this step already uses for any failed wait.

The countdown gains a little as well. If ESC comes 200 ms into one of its seconds, the present loop reads it only when that 1000 ms wait is over. With the key check inside `wait_for`, the same press ends the countdown within about 100 ms. The separate `esc_pressed()` call in the loop is then redundant, because `wait_for` reports the press as `PLATFORM_WAIT_STOPPED`, and the loop already breaks on that value.

The natural place for the check is therefore `wait_for`. It cannot wait on the event and the keyboard at once, so it waits in slices of at most `kKeyPollMs`, which is 100 ms, and reads the keys before each slice. A slice that times out just continues the loop, and the total is still measured from `start`, so slicing does not stretch the time-out. The keys are read before the elapsed time is compared, so a press during the last slice still counts.

I considered a separate thread that reads keys and sets `app_event`. That would bring a second writer for the cancel state and a thread to stop before the event is closed, all for a key that people press by hand. Polling on the main thread needs neither, and it lets `esc_cancelled` be a plain `bool`, since only the main thread touches it.

I also considered raising SIGINT when ESC is read, because the stop path already reaches these waits. It would end the process as stopped by a signal, and a parent process could no longer read the exit code of the step. ESC in the countdown ends with an ordinary exit code today, so the other steps should behave the same way.

The flag has to be sticky. A key can be read in one place and matter in the next, for instance in the one-second sleep between programming mode and the transfer. If `esc_pressed()` forgot the press after returning it, the transfer would start regardless. Keeping it in `esc_cancelled` gives ESC the same property that a recorded stop signal has: each later wait or sleep returns at once.

The registration and the remote-party wait accept any setting of the event, and I keep that meaning. They pass `any_setting`, which always returns true, so the first setting still ends the wait and the status checks that follow decide what it meant. Stricter conditions would be a different change, and they would depend on the order in which the callbacks write their values.

Sleeps need the same treatment, so `sleep_or_cancel` sleeps in the same slices and returns true after a stop signal or ESC. With it, a press during the 500 ms before programming mode takes the existing failure branch with code 7, and no digit is dialled. In the transfer, `cancelled()` keeps the first step from being sent, and the loop calls `dtmf_link_stop`, exactly as it does for a signal. The next `dtmf_session_poll` then turns a result that is still running into a failed step.

One race in the countdown needs a decision. Today, if the unit's call is answered in the same second in which ESC is pressed, the `if` checks only the stop signal, so the run goes on into programming mode. With ESC valid in the following steps too, going on makes no sense, so the condition becomes `!cancelled()`. `r->undo.hangup` is set before that check, so the answered call is still hung up at the end.

The terminal mode also has to move. `platform_console_restore()` now sits right after the countdown, but keys are read both before and after that point. I restore once in `main`, after `run_session` has returned and before `teardown`, so the hang-up and the unregistration are not interrupted by a key. The console layer also restores the terminal at exit and on the common terminating signals. A run without a countdown now reads and drops keys typed during its waits, which the countdown has always done.

Two properties of the key rule stay as they are. An arrow key usually arrives as a sequence that starts with 27, so it counts as ESC, as it does in the countdown. Input that is not a terminal reports no keys at all, so scripted runs should see the same results as before. A run in the background with a terminal as its standard input still has to be checked, because switching the terminal mode from there may suspend the process.

For the report, `main` calls `fail` with a console line and a log line saying that ESC cancelled the run, next to the existing line for a signal. It does so only when `code` is not 0. `dtmf_session_poll` changes only a result that is still running, so a press while a successful session is closing can leave the success in place, and calling that run cancelled would be wrong. A signal takes precedence when both came. The text printed at the end of the countdown stays, and the new line follows it.

A test needs a pseudo-terminal, since a pipe delivers no keys. It should press ESC while the registration is unanswered and expect exit code 4 well before 30 seconds, then do the same while the called party rings and expect 5 and a cancelled call. A press during the transfer should give the failed-step exit code, a hang-up and a terminal in its former mode. One more case should press an ordinary letter during a wait and see the run finish normally.

@@ -23,6 +23,8 @@
 const char* const kUserAgent = "Vesk Config Tool (v2.8.5.33.25)";
 constexpr uint32_t kRegisterWaitMs = 30000;
 constexpr uint32_t kRemotePartyWaitMs = 30000;
+// The longest a wait or a sleep goes on before the keys are read again.
+constexpr uint32_t kKeyPollMs = 100;
 constexpr int kUriMax = 99;
 
 // What the end of the run undoes.
@@ -86,16 +88,50 @@
     c->cb_video_window = nullptr;
 }
 
+// True once ESC was pressed. It stays true, so that a key read in one step
+// also ends the steps after it, as a stop signal does. Main thread only.
+bool esc_cancelled = false;
+
+// Reads every waiting key; true once one of them, now or earlier, was ESC.
+bool esc_pressed() {
+    while (platform_console_kbhit()) {
+        if (platform_console_getch() == 27) esc_cancelled = true;
+    }
+    return esc_cancelled;
+}
+
+// True once the run is to end early: a stop signal came or ESC was pressed.
+bool cancelled() { return platform_stop_signal() != 0 || esc_pressed(); }
+
+// Sleeps ms milliseconds, or less when a stop signal or ESC comes; true when
+// one of them ended (or preceded) the sleep.
+bool sleep_or_cancel(uint32_t ms) {
+    for (;;) {
+        if (esc_pressed()) return true;
+        if (ms == 0) return false;
+        uint32_t slice = ms < kKeyPollMs ? ms : kKeyPollMs;
+        if (platform_stop_sleep_ms(slice)) return true;
+        ms -= slice;
+    }
+}
+
+// For wait_for: the first setting of the event ends the wait, whatever its
+// reason.
+bool any_setting() { return true; }
+
 // Waits until the event is set and ready() holds (SIGNALED), until timeout_ms
-// have passed (TIMEOUT) or until a stop signal comes (STOPPED). A setting for
-// another reason is absorbed and the wait goes on.
+// have passed (TIMEOUT) or until a stop signal or ESC comes (STOPPED). A
+// setting for another reason is absorbed and the wait goes on.
 template <typename Ready>
 platform_wait_result wait_for(uint32_t timeout_ms, Ready ready) {
     uint32_t start = platform_monotonic_ms();
     for (;;) {
+        if (esc_pressed()) return PLATFORM_WAIT_STOPPED;
         uint32_t spent = platform_elapsed_ms(start, platform_monotonic_ms());
         if (spent >= timeout_ms) return PLATFORM_WAIT_TIMEOUT;
-        platform_wait_result w = platform_event_wait(app_event, timeout_ms - spent);
+        uint32_t left = timeout_ms - spent;
+        platform_wait_result w = platform_event_wait(app_event, left < kKeyPollMs ? left : kKeyPollMs);
+        if (w == PLATFORM_WAIT_TIMEOUT) continue;  // only the slice is over
         if (w != PLATFORM_WAIT_SIGNALED) return w;
         if (ready()) return PLATFORM_WAIT_SIGNALED;
     }
@@ -137,7 +173,7 @@
 
     print("Waiting for remote party... ");
     log_info(LOG_MODULE_OVCONFIG, "Waiting for remote party");
-    if (platform_event_wait(app_event, kRemotePartyWaitMs) != PLATFORM_WAIT_SIGNALED) {
+    if (wait_for(kRemotePartyWaitMs, any_setting) != PLATFORM_WAIT_SIGNALED) {
         failed();
         return 5;
     }
@@ -148,15 +184,6 @@
     print("ok.\n");
     log_info(LOG_MODULE_OVCONFIG, "Call accepted");
     return 0;
-}
-
-// Reads every waiting key; true when one of them was ESC.
-bool esc_pressed() {
-    bool esc = false;
-    while (platform_console_kbhit()) {
-        if (platform_console_getch() == 27) esc = true;
-    }
-    return esc;
 }
 
 // Counts down while waiting for the unit's call. 0 or an exit code.
@@ -171,17 +198,15 @@
         std::fflush(stdout);
         platform_wait_result w = wait_for(1000, answered);
         if (w == PLATFORM_WAIT_SIGNALED || w == PLATFORM_WAIT_STOPPED) break;
-        if (esc_pressed()) break;
-    }
-    platform_console_restore();
+    }
     print("\n");
     int32_t id = app_incoming_call_id.load();
     if (id != -1) {
-        // An answered call is hung up at the end, even when a stop signal
-        // came at the same moment and the run ends here.
+        // An answered call is hung up at the end, even when a stop signal or
+        // ESC came at the same moment and the run ends here.
         r->call_id = id;
         r->undo.hangup = true;
-        if (app_call_accepted.load() == 1 && platform_stop_signal() == 0) {
+        if (app_call_accepted.load() == 1 && !cancelled()) {
             print("Incoming call is answered\n");
             return 0;
         }
@@ -194,7 +219,7 @@
 // Wakes the unit's programming mode with 'A'. 0 or an exit code.
 int enter_programming_mode(run_state* r) {
     print("Initializing... ");
-    if (platform_stop_sleep_ms(500)) {
+    if (sleep_or_cancel(500)) {
         failed();
         return 7;
     }
@@ -240,7 +265,7 @@
     }
     log_info(LOG_MODULE_OVCONFIG, "Programming mode ready");
     print("ok.\n");
-    platform_stop_sleep_ms(1000);  // after a stop the transfer ends at its first turn
+    sleep_or_cancel(1000);  // after a stop or ESC the transfer ends at its first turn
     app_phase.store(APP_PHASE_TRANSFER);
     print("Data transfer... ");
     log_info(LOG_MODULE_OVCONFIG, "Starting M2M session");
@@ -263,14 +288,14 @@
     const checksum_ops* ops = r->model == CONFIG_MODEL_TALIX ? &checksum_ops_crc32 : &checksum_ops_sha256;
     if (dtmf_session_setup(s, r->opts.service_password, r->opts.reset, r->opts.preset, r->params,
                            r->param_count, ops, r->call_id) == 0 &&
-        platform_stop_signal() == 0)
+        !cancelled())
         dtmf_session_step(s, nullptr);
 
     int last_percent = -1;
     while (dtmf_session_poll(s)) {
-        if (platform_stop_sleep_ms(10)) {
-            // A stop signal: the link stops, so the next poll ends the session
-            // as a failed step.
+        if (sleep_or_cancel(10)) {
+            // A stop signal or ESC: the link stops, so the next poll ends a
+            // session still running as a failed step.
             dtmf_link_stop(&s->link);
             continue;
         }
@@ -343,7 +368,7 @@
     }
     r->undo.line = true;
 
-    if (platform_event_wait(app_event, kRegisterWaitMs) != PLATFORM_WAIT_SIGNALED) {
+    if (wait_for(kRegisterWaitMs, any_setting) != PLATFORM_WAIT_SIGNALED) {
         failed();
         return 4;
     }
@@ -381,6 +406,8 @@
     // From here on SIGINT, SIGTERM and SIGHUP end the step under way as a
     // failure; the run then undoes what it set up, writes its final lines and
     // ends as stopped by the signal. Without the handler they end it at once.
+    // ESC ends the step under way in the same manner, but the run then ends
+    // with that step's exit code.
     platform_stop_install();
     app_auto_answer.store(r.opts.call_waiting_timeout > 0 ? 1 : 0);
     app_unit_number.store(r.opts.phone_number);
@@ -400,7 +427,12 @@
     }
 
     int code = run_session(&r);
-    if (int sig = platform_stop_signal()) log_err(LOG_MODULE_OVCONFIG, "Stopped by signal %d", sig);
+    // No key is read from here on: ESC does not cut the tear-down short.
+    platform_console_restore();
+    if (int sig = platform_stop_signal())
+        log_err(LOG_MODULE_OVCONFIG, "Stopped by signal %d", sig);
+    else if (esc_cancelled && code != 0)  // a transfer already complete stays a success
+        fail("Cancelled by ESC.\n", "Cancelled by ESC");
     teardown(&r);
 
     std::printf("\nParameters transfer %s.\n", code == 0 ? "succeeded" : "failed");
